The English lexicon comes only from us_lexicon_cache.json, so a product name or unusual surname that it gets wrong can be fixed only by changing that shipped file. Let people put an optional us_lexicon_custom.json, in the same format, beside it. When the lexicon loads, custom pronunciations should add to the shipped ones and win for the same word in the same table. A custom entry with no phonemes the synthesizer can render should be ignored. An unreadable or malformed custom file should fail the load with a message naming it. Without the file, results stay as they are.

The lexicon file name is fixed in the constant lexiconFileName, and load fills wordToPhonemes_ and caseSensitiveWordToPhonemes_ by moving tables.lower and tables.caseSensitive straight into new shared tables. Nothing between the check that throws "had no entries within the allowed token set" and those two assignments lets another source contribute a word. Someone who wants a different pronunciation therefore has to alter us_lexicon_cache.json itself, and that correction is lost as soon as the file is replaced by a fresh copy.

A second, optional file in the same folder fits what is already here. readLexiconCache takes JSON text and the allowed tokens and returns a LexiconCacheTables with both tables, already filtered. If us_lexicon_custom.json has the same shape, I need no new parser and no new format to explain. It also means that the custom file must have both the "lower" and "caseSensitive" members, because the reader requires them, although either may be an empty object.

I could instead pass custom words as an argument to ensureLoaded, but that changes a declaration and forces every synthesizer manager to find the words and hand them over. Deriving the path inside load avoids this: file.parent_path() is the folder that holds the shipped lexicon, so load keeps its parameters and callers keep calling ensureLoaded and lexicons as they do today. I also prefer a merge at load time to a separate lookup table, because the Lexicons struct has exactly two tables and the front ends would otherwise need to learn about a third.

The merge goes table by table. A custom "lower" entry replaces or extends the shipped "lower" table, and a custom "caseSensitive" entry does the same for the other one. I do not copy entries across tables, since the file format already lets the author say which kind of entry is meant. If a shipped case-sensitive entry exists for a spelling, a custom lower-case entry leaves it alone, and the author adds a case-sensitive one for that spelling. The file should be small next to the shipped lexicon, so I walk the custom entries and call insert_or_assign on the large table, which avoids moving the large table's nodes.

Filtering creates one trap. By its contract, readLexiconCache keeps a word even when none of its tokens is allowed, and gives it an empty array. If I merged such an entry, it would overwrite a usable shipped pronunciation with nothing, and the word would probably drop out of the speech. The same folder can serve synthesizers with different token sets, so a custom entry can be fine for one and empty for another. I skip custom entries with empty phonemes, whether they were filtered down to nothing or written empty. An entry that loses only some tokens is still applied, with the tokens that remain.

Take a shipped "lower" table in which "hello" maps to h, ə, l, O, with all of these allowed, and a custom file that maps "hello" to h, ɛ, l, O, with ɛ allowed as well. Today the custom file is ignored and wordToPhonemes holds h, ə, l, O for "hello". With the merge it holds h, ɛ, l, O. If the custom file instead maps "hello" to the single token Q, and Q is not in allowedTokens, the array arrives empty, the entry is skipped and "hello" keeps h, ə, l, O.

Failures need care, because the generic handler around load would report a broken custom file as a failure of the lexicon cache and send people to the wrong file. I catch std::exception around reading and merging the custom file and rethrow TTSError::processingFailed with a message that names us_lexicon_custom.json and gives the reason. Failing is better than quietly ignoring the file, since an author with a misplaced comma would otherwise hear the old pronunciation and get no hint. That error passes through the TTSError handler, which rethrows without a reset.

That handler relies on load throwing its own TTSError before it assigns a table. So the custom file has to be read and merged before wordToPhonemes_ is assigned, while everything still lives in the local tables. A merge that fails halfway only spoils a local object that is then discarded, and earlier tables stay in place. The comment in the handler should say that this covers the custom file too.

The emptiness check on the shipped lexicon stays ahead of the merge, so a custom file cannot stand in for a shipped lexicon without words. I also take the entries count before the merge. The "Loaded lexicon cache" message then reports the same number as before for the same shipped file, and a second info message gives the number of custom entries when at least one was applied. The custom file is read only as part of a load, so changing it later has no effect on a cache that ensureLoaded already treats as loaded.

Tests should pin down a replaced word, a new word in each table, and an untouched shipped word beside them. They should also cover a custom entry whose tokens are all disallowed, and a folder without the custom file giving the same tables as now. For a malformed custom file, the test should expect a TTSError whose message contains us_lexicon_custom.json, with empty tables from lexicons if nothing was loaded before. Correcting the file and calling ensureLoaded again should then succeed.

@@ -4,11 +4,15 @@
  * touches them too and is called only from inside that block. A load swaps in new tables, so
  * Lexicons taken earlier keep the old ones. Before the first successful load, lexicons gives empty
  * tables.
+ * An optional custom file beside the lexicon file is read in the same load; its pronunciations go
+ * over the lexicon's own, table by table.
  */
 #include "Sonavex/TTS/Shared/LexiconAssetCache.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "Platform/Files/FileManager.h"
 #include "Sonavex/Shared/AppLogger.h"
@@ -25,6 +29,40 @@
 }
 
 constexpr const char* lexiconFileName = "us_lexicon_cache.json";
+// Optional, in the same folder and of the same shape: words to add or to pronounce differently.
+constexpr const char* customLexiconFileName = "us_lexicon_custom.json";
+
+// Puts the custom pronunciations into `lexicon`, over those it has for the same words, and
+// returns how many it put there. An entry without tokens is skipped: it would silence a word
+// that the lexicon can pronounce.
+std::size_t applyCustomEntries(PronunciationLexicon custom, PronunciationLexicon& lexicon) {
+    std::size_t applied = 0;
+    for (auto& [word, phonemes] : custom) {
+        if (phonemes.empty()) {
+            continue;
+        }
+        lexicon.insert_or_assign(word, std::move(phonemes));
+        ++applied;
+    }
+    return applied;
+}
+
+// Merges the custom file into `tables` and returns the number of entries applied, 0 when there
+// is no such file. A failure names the custom file, so that it is not taken for the lexicon's.
+std::size_t mergeCustomLexicon(const std::filesystem::path& file,
+                               const PhonemeTokenSet& allowedTokens, LexiconCacheTables& tables) {
+    if (!platform::files::fileExists(file)) {
+        return 0;
+    }
+    try {
+        auto custom = readLexiconCache(platform::files::readContents(file), allowedTokens);
+        return applyCustomEntries(std::move(custom.lower), tables.lower) +
+               applyCustomEntries(std::move(custom.caseSensitive), tables.caseSensitive);
+    } catch (const std::exception& error) {
+        throw TTSError::processingFailed(std::string("Failed to load ") + customLexiconFileName +
+                                         ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -49,8 +87,8 @@
         try {
             load(file, allowedTokens);
         } catch (const TTSError&) {
-            // load throws its own TTSError before it assigns a table, so there is nothing to
-            // reset.
+            // load throws its own TTSError, also the one for a bad custom file, before it
+            // assigns a table, so there is nothing to reset.
             throw;
         } catch (const std::exception& error) {
             // The failure may come between the two assignments in load, for instance when memory
@@ -71,13 +109,19 @@
         throw TTSError::processingFailed(
             "us_lexicon_cache.json had no entries within the allowed token set");
     }
-    // Counted before the move below empties the source.
+    // Counted before custom entries join the table and the move below empties it.
     const std::size_t entries = tables.lower.size();
+    // Merged before the first assignment, so that a bad custom file leaves the members alone.
+    const std::size_t customEntries =
+        mergeCustomLexicon(file.parent_path() / customLexiconFileName, allowedTokens, tables);
     wordToPhonemes_ = std::make_shared<const PronunciationLexicon>(std::move(tables.lower));
     caseSensitiveWordToPhonemes_ =
         std::make_shared<const PronunciationLexicon>(std::move(tables.caseSensitive));
     isLoaded_ = true;
     logger().info("Loaded lexicon cache: " + std::to_string(entries) + " entries");
+    if (customEntries > 0) {
+        logger().info("Custom lexicon entries applied: " + std::to_string(customEntries));
+    }
 }
 
 LexiconAssetCache::Lexicons LexiconAssetCache::lexicons() {
